The object model benchmark times interface requests and handle copies, but it has no row for reaching an object through its weak reference. Every dispatch does this for each of its receivers. The host offers two ways to do it: `GetComponent` followed by `Release`, and the scoped `ZelHeldComponent`, which is meant to avoid the virtual calls. We cannot see what either costs, or whether the second is worth having. Please have the benchmark report both, each as a ratio to locking a `std::weak_ptr` in the same run, and report that lock as its own row. The existing rows should stay as they are.

The opening comment states the scope of this benchmark: the cost of asking an object for an interface and of copying a handle, compared with plain C++ in the same run. The last row, `BM_VarAssign`, assigns a `_var` from two alternating sources and reports against `SharedPtrCopies`. It covers code that already owns a handle. It does not cover code that has only a weak reference and needs the object to stay alive during a call.

That second case matters because of how the host dispatches. The comment on `ZelSysWeakRef::GetComponent` says that every dispatch asks this of each receiver, and `ZelHeldComponent` exists to do the same job without a virtual `AddRef` and `Release`. It changes `_refCount` directly and calls `Release` only for the last reference. That is a performance claim, and this benchmark is the natural place to measure it. Today, running it with the filter `Weak` selects no row. With the change, the same filter selects three: the plain C++ baseline and the two host variants.

The fair counterpart in plain C++ is `std::weak_ptr::lock` followed by the destruction of the `std::shared_ptr` it returns. Both sides then check that the object still exists, take a reference and give it back. I considered reusing `SharedPtrCopies` as the baseline, but a copy assignment also releases the previously held object and never checks whether the object is alive. A ratio against it would compare two different operations. The new `WeakPtrLock` does exactly one lock and one release, and it serves both as the body of the baseline row and as the baseline that the host rows pass to `Report`.

The two host rows differ only in how they hold the object, so I put the setup in one helper, `HoldThroughWeakRef`, and pass the operation as a lambda. The helper creates the session, the `Square`, its weak reference and the plain counterpart, and then runs the timed loop. Sharing it guarantees that both rows see an object in the same state and use the same baseline. A template parameter for the operation lets the compiler inline the lambda, whereas `std::function` would add an indirect call to a measurement this small.

The compiler must not simplify the work away. Each iteration passes `weak` through `benchmark::DoNotOptimize`, so the object behind it is not a known constant, and the held value goes through `DoNotOptimize` before it is released. This matters most for `ZelHeldComponent`, whose constructor and destructor are inline: without that barrier, the increment and the decrement could cancel out. The `GetComponent` row calls `Release` on a pointer that has been through the same barrier, so the compiler cannot assume its dynamic type.

The reference counts show that each row takes the intended path. Suppose the object has a count of 1 when an iteration starts. `GetComponent` raises it to 2 through the virtual `AddRef`, and `Release` brings it back to 1. `ZelHeldComponent` raises `_refCount` to 2, its destructor finds it greater than 1, and it decrements in place without calling `Release`. The creator's reference lasts as long as the `Square`, so the count is never below 1 at the start of an iteration, and the in-place path is the one timed on every pass.

Ownership needs care in one place. `GetComponentWeakRef` returns a weak reference with one reference for the caller, so the helper releases it after the report. `Square` is declared after the session, so it is destroyed first, and an inner scope is not needed for that order. The object is alive throughout the loop, so `GetComponent` cannot return null there, and I add no branch for it that would be timed too.

The opening comment has to describe the wider scope and list the three rows, and the rows have to be registered. A check should confirm that all three run without an error and that each reports `ratio_to_baseline` and `baseline_ns`. The baseline row should come out near 1, since it is timed against itself. I would not put a fixed limit on the other two ratios, because they depend on the machine and the standard library.

@@ -1,5 +1,6 @@
-// Cost of asking an object for an interface, and of copying a handle,
-// against what plain C++ does for the same, in the same run.
+// Cost of asking an object for an interface, of copying a handle, and of
+// holding an object through its weak reference, against what plain C++ does
+// for the same, in the same run.
 //
 //   BM_Baseline_DynamicCast              a cross-cast from one base of the object to another
 //   BM_QueryInterfaceDirect              QueryInterface answered by the class itself (BOA), then Release
@@ -8,6 +9,10 @@
 //     (each against BM_Baseline_DynamicCast)
 //   BM_Baseline_SharedPtrCopy            a std::shared_ptr copy assignment, alternating two objects
 //   BM_VarAssign                         a _var copy assignment, the same way (against the above)
+//   BM_Baseline_WeakPtrLock              a std::weak_ptr lock, then the release of what it gave
+//   BM_WeakRefGetComponent               GetComponent of a weak reference, then Release
+//   BM_WeakRefHeld                       the same hold through ZelHeldComponent
+//     (each against BM_Baseline_WeakPtrLock)
 //
 // Counters: ratio_to_baseline (the row's time per call over its baseline's,
 // timed right after it), baseline_ns.
@@ -227,6 +232,51 @@
   }
 }
 
+void WeakPtrLock(const std::weak_ptr<PlainSquare>& weak) {
+  std::shared_ptr<PlainSquare> held = weak.lock();
+  benchmark::DoNotOptimize(held);
+}
+
+void BM_Baseline_WeakPtrLock(benchmark::State& state) {
+  const std::shared_ptr<PlainSquare> plain = std::make_shared<PlainSquare>();
+  const std::weak_ptr<PlainSquare> weak(plain);
+  ZelBenchRatio ratio(state);
+  for (auto _ : state) WeakPtrLock(weak);
+  ratio.Report([&] { WeakPtrLock(weak); });
+}
+
+// Times hold(weak), which takes a reference of a living object and drops it.
+template <class Hold>
+void HoldThroughWeakRef(benchmark::State& state, Hold hold) {
+  ZelHostSession session;
+  Square square;
+  ZelSysWeakRef* weak = square.object->GetComponentWeakRef();
+  const std::shared_ptr<PlainSquare> plain = std::make_shared<PlainSquare>();
+  const std::weak_ptr<PlainSquare> plainWeak(plain);
+  ZelBenchRatio ratio(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(weak);
+    hold(weak);
+  }
+  ratio.Report([&] { WeakPtrLock(plainWeak); });
+  weak->Release();
+}
+
+void BM_WeakRefGetComponent(benchmark::State& state) {
+  HoldThroughWeakRef(state, [](ZelSysWeakRef* weak) {
+    ZelBaseUnknown* held = weak->GetComponent();
+    benchmark::DoNotOptimize(held);
+    held->Release();
+  });
+}
+
+void BM_WeakRefHeld(benchmark::State& state) {
+  HoldThroughWeakRef(state, [](ZelSysWeakRef* weak) {
+    ZelHeldComponent held(weak);
+    benchmark::DoNotOptimize(held);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline_DynamicCast);
@@ -235,5 +285,8 @@
 BENCHMARK(BM_QueryInterfaceExtension);
 BENCHMARK(BM_Baseline_SharedPtrCopy);
 BENCHMARK(BM_VarAssign);
+BENCHMARK(BM_Baseline_WeakPtrLock);
+BENCHMARK(BM_WeakRefGetComponent);
+BENCHMARK(BM_WeakRefHeld);
 
 BENCHMARK_MAIN();
